The endpoint and request-limit tests would miss a variable that is read into a second setting as well as its own. The overrides test checks some fields only, and no request-limit case sets the stall limit or the retry wait alone. I want tests showing that the storage, IAM, KMS, token, metadata, service-account-domain and credentials variables, and the three limit variables, each affect just their own setting. Please also cover durations with a fraction of a millisecond, the edges of the retry-wait limit, the body-size default and inner slashes. A failing limits case should identify its whole input.

The contract of `Endpoints::FromEnvironment` is that each default is replaced by its own variable when that variable is set and non-empty. That has two halves: the right field changes, and no other field does. The present tests are good on the first half and thin on the second. Since the reader is probably a list of similar lines, one per variable, the likely mistake is a copied line that names the wrong field or the wrong variable, and this is what I want the tests to catch.

The overrides test sets storage, KMS and the service-account domain, with an empty IAM variable, and then checks fields one at a time. `resource_manager`, `storage_transfer`, `token` and `metadata` are not among them. Suppose the storage variable were also written into `storage_transfer`. Under the present lines `e.storage` still has the expected text, `e.storage_transfer` is never looked at, and the test passes. The slash test has the same blind spot, because it checks only the three fields it overrides.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would carry its own copy of the defaults and could forget a field again. Instead I describe the fields once, in a `kFields` table that pairs a name with a pointer to member, and let `ExpectDefaultsExcept` walk it. The function takes the names of the fields that a test has overridden, skips them, and compares every other field with the defaults. The field name is streamed into a failure, so the message says which field moved.

The defaults in that comparison come from `FromEnvironment` itself, with a lookup that knows no variable, and not from literals. That would be circular if nothing pinned the defaults, but `DefaultsWrittenOut` already spells them out. So the literal texts stay in that one test, and the helper only asks whether a field differs from its default. A misspelt name passed to the helper does no harm: the overridden field is then compared after all, and the check fails.

With two lists of fields in the file, they could drift apart. A field added to the written-out defaults but not to `kFields` would silently escape the new comparison. I therefore tie their sizes together with a `static_assert` in `DefaultsWrittenOut`, which makes the omission a compile error. It cannot notice a field that is missing from both lists, so the comment there asks for an entry in each.

The lookup over a map is now needed in several tests, so it becomes `LookupIn`. It captures the map by reference, and the pointers it returns refer to strings inside that map. Passing a temporary map is fine as long as the call to `FromEnvironment` is in the same full expression, because the temporary lives until that expression ends. Keeping the returned function beyond that would be a bug, so the comment on the helper states the rule.

The new `AVariableReplacesOnlyItsOwnField` test sets one variable at a time. Each of its seven rows names a variable, a field and a member. With the value "replaced", the row's member must hold that text and every other field its default. With an empty value, every field must hold its default, which extends the check that exists for IAM alone to the other six. The same plain word serves for all rows, because the reader does not appear to validate addresses and slash trimming has its own test.

I leave the API domain out of that table on purpose. Most default addresses share that domain, so whether its variable touches only one field should be checked in the implementation before a test claims it. The header's wording suggests that it does, but I prefer not to rest a check on that here.

The request limits have a similar gap. The present rows set all three variables to valid text, or only the deadline, or none validly. No row sets only the stall limit or only the retry wait, and no row mixes a refused text with accepted ones. If a bad deadline made the reader give up before the stall limit, nothing would fail. I add one row per variable on its own and two mixed rows. For example, "soon", "2s" and "-1s" must give 60000 ms, 2000 ms and 0 ms.

Durations that do not fall on a whole millisecond deserve a row too. The table already has values below one millisecond, which are refused because they would truncate to zero. Above that threshold, truncation should simply drop the rest, so "1500us" gives 1 ms and "2999us" gives 2 ms. The second value is the useful one, since rounding to nearest would give 3. For the stall limit I use "1.5s", which gives 1500 ms and exercises a decimal fraction without going under the one second that libcurl can count.

The failure text of that test also needs work once there are more rows. Today each check prints only its own input, so a failing stall check on the row with "1m30s" prints an empty string, and with the added rows several failures would print just "unset". A `SCOPED_TRACE` with all three inputs, quoted when present, identifies the row whichever check fails. In the same loop I check `body_bytes` against 64 MiB: the header documents no variable for it, so it must keep its default in every row.

For `RetryWait`, the present cases around a 2 ms limit are 5 seconds, exactly 2 ms and 1500 ns. The last is far below the limit, so a comparison made in whole milliseconds could go wrong near the boundary unnoticed. A wait of 2 ms plus 1 ns must come out as 2 ms, and 2 ms minus 1 ns must come out unchanged. A zero wait must stay zero, because the limit only ever shortens.

Those cases assign `retry_wait` by hand, so nothing joins the variable to the wait that a loop would use. I add a test that reads the limit first. With "1500us" the limit is 1 ms, so a wait of 5 seconds becomes 1 ms, while a wait of 1500 ns passes unchanged. With an empty text, "0s", "500us" or "never", the limit stays at zero, which means it is not set, and 5 seconds stays 5 seconds. A reader that turned refused text into a tiny limit would make loops retry almost without pause, and this catches it.

Finally, the slash table has no case with slashes inside the text other than those of an "https://" address. A version of `WithoutTrailingSlashes` that collapsed double slashes except after a colon would pass the present rows. "a//b/" must become "a//b", and "///" must become "/", which confirms that a run of any length leaves one slash. I expect all of these checks to hold for the code as it stands, since they follow from the documented behaviour. The existing expectations stay as they are, and only the tests change.

@@ -9,14 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scoped_env.h"
 
 namespace cloud {
 namespace {
+
+// Answers from `variables`; a name that is absent reads as unset. The result refers to the map and
+// hands out pointers into it, so the map must outlive every use. A temporary map is fine when the
+// call that reads it is part of the same expression.
+std::function<const char*(const char*)> LookupIn(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+struct Field {
+  const char* name;
+  std::string Endpoints::*member;
+};
+
+// Every field of Endpoints. DefaultsWrittenOut checks that its own list is as long as this one.
+constexpr Field kFields[] = {
+    {"service_usage", &Endpoints::service_usage},
+    {"storage", &Endpoints::storage},
+    {"iam", &Endpoints::iam},
+    {"resource_manager", &Endpoints::resource_manager},
+    {"storage_transfer", &Endpoints::storage_transfer},
+    {"kms", &Endpoints::kms},
+    {"token", &Endpoints::token},
+    {"metadata", &Endpoints::metadata},
+    {"api_domain", &Endpoints::api_domain},
+    {"service_account_domain", &Endpoints::service_account_domain},
+    {"credentials_file", &Endpoints::credentials_file},
+};
+
+// Checks that the fields not named in `overridden` hold their defaults. The overridden ones are
+// left to the caller; the default texts themselves are pinned by DefaultsWrittenOut.
+void ExpectDefaultsExcept(const Endpoints& got, const std::set<std::string_view>& overridden) {
+  const Endpoints defaults = Endpoints::FromEnvironment(LookupIn({}));
+  for (const auto& [name, member] : kFields) {
+    if (overridden.count(name) != 0) continue;
+    EXPECT_EQ(got.*member, defaults.*member) << name;
+  }
+}
 
 TEST(Endpoints, DefaultsAndOverrides) {
   // Covers the three states a variable can have: set, set but empty, and absent from the map.
@@ -26,12 +71,7 @@
       {"VELMOR_SERVICE_ACCOUNT_DOMAIN", "iam.test.example"},
       {"PRENDIX_IAM_ENDPOINT", ""},  // empty keeps the default
   };
-  // The returned pointer refers to a string inside `env`, which outlives the call and is not
-  // changed during it.
-  Endpoints e = Endpoints::FromEnvironment([&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const Endpoints e = Endpoints::FromEnvironment(LookupIn(env));
   // Both trailing slashes of the override are gone, not just one.
   EXPECT_EQ(e.storage, "http://127.0.0.1:9000/storage/v1");
   EXPECT_EQ(e.kms, "127.0.0.1:9001");
@@ -40,6 +80,33 @@
   EXPECT_EQ(e.service_usage, "https://serviceusage.velmorapis.com/v1");
   EXPECT_EQ(e.api_domain, "velmorapis.com");
   EXPECT_EQ(e.credentials_file, "");
+  ExpectDefaultsExcept(e, {"storage", "kms", "service_account_domain"});
+}
+
+// A variable that is read into a wrong field, or into a second one, shows up as a changed default.
+TEST(Endpoints, AVariableReplacesOnlyItsOwnField) {
+  const struct {
+    const char* variable;
+    const char* field;
+    std::string Endpoints::*member;
+  } cases[] = {
+      {"PRENDIX_STORAGE_ENDPOINT", "storage", &Endpoints::storage},
+      {"PRENDIX_IAM_ENDPOINT", "iam", &Endpoints::iam},
+      {"PRENDIX_KMS_ENDPOINT", "kms", &Endpoints::kms},
+      {"PRENDIX_TOKEN_ENDPOINT", "token", &Endpoints::token},
+      {"PRENDIX_METADATA_ENDPOINT", "metadata", &Endpoints::metadata},
+      {"VELMOR_SERVICE_ACCOUNT_DOMAIN", "service_account_domain", &Endpoints::service_account_domain},
+      {"VELMOR_APPLICATION_CREDENTIALS", "credentials_file", &Endpoints::credentials_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const Endpoints set = Endpoints::FromEnvironment(LookupIn({{c.variable, "replaced"}}));
+    EXPECT_EQ(set.*c.member, "replaced");
+    ExpectDefaultsExcept(set, {c.field});
+    // Set but empty, the variable changes nothing at all.
+    const Endpoints empty = Endpoints::FromEnvironment(LookupIn({{c.variable, ""}}));
+    ExpectDefaultsExcept(empty, {});
+  }
 }
 
 TEST(RequestLimits, DefaultsAndOverrides) {
@@ -58,6 +125,15 @@
       {nullptr, nullptr, nullptr, milliseconds(60000), milliseconds(30000), milliseconds(0)},
       {"300ms", "2s", "1ms", milliseconds(300), milliseconds(2000), milliseconds(1)},
       {"1m30s", "", "", milliseconds(90000), milliseconds(30000), milliseconds(0)},
+      // Each variable alone changes its own limit only.
+      {"2s", nullptr, nullptr, milliseconds(2000), milliseconds(30000), milliseconds(0)},
+      {nullptr, "2s", nullptr, milliseconds(60000), milliseconds(2000), milliseconds(0)},
+      {nullptr, nullptr, "2s", milliseconds(60000), milliseconds(30000), milliseconds(2000)},
+      // A refused text does not keep the other variables from being read.
+      {"soon", "2s", "-1s", milliseconds(60000), milliseconds(2000), milliseconds(0)},
+      {"2s", "soon", "2s", milliseconds(2000), milliseconds(30000), milliseconds(2000)},
+      // A fraction of a millisecond is cut off, not rounded.
+      {"1500us", "1.5s", "2999us", milliseconds(1), milliseconds(1500), milliseconds(2)},
       // Text that is not a positive duration keeps the default.
       {"0s", "-1s", "-5ms", milliseconds(60000), milliseconds(30000), milliseconds(0)},
       {"soon", "5", "never", milliseconds(60000), milliseconds(30000), milliseconds(0)},
@@ -72,10 +148,16 @@
              : std::string_view(name) == "PRENDIX_RETRY_WAIT_LIMIT"    ? c.retry_wait
                                                                        : nullptr;
     });
-    // The input text is added to a failure so that the failing row can be told from the others.
-    EXPECT_EQ(limits.deadline, c.want_deadline) << (c.deadline ? c.deadline : "unset");
-    EXPECT_EQ(limits.stall, c.want_stall) << (c.stall ? c.stall : "unset");
-    EXPECT_EQ(limits.retry_wait, c.want_retry_wait) << (c.retry_wait ? c.retry_wait : "unset");
+    // All three inputs are added to a failure, because rows may share one or two of them.
+    const auto text = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("deadline " + text(c.deadline) + ", stall " + text(c.stall) + ", retry wait " + text(c.retry_wait));
+    EXPECT_EQ(limits.deadline, c.want_deadline);
+    EXPECT_EQ(limits.stall, c.want_stall);
+    EXPECT_EQ(limits.retry_wait, c.want_retry_wait);
+    // No variable sets the body limit.
+    EXPECT_EQ(limits.body_bytes, size_t{64} * 1024 * 1024);
   }
 }
 
@@ -93,6 +175,25 @@
   EXPECT_EQ(limits.RetryWait(seconds(5)), milliseconds(2));
   EXPECT_EQ(limits.RetryWait(milliseconds(2)), milliseconds(2));
   EXPECT_EQ(limits.RetryWait(core::Duration(1500)), core::Duration(1500));
+  // One nanosecond to either side of the limit, and no wait at all.
+  const core::Duration limit = milliseconds(2);
+  const core::Duration tick(1);
+  EXPECT_EQ(limits.RetryWait(limit + tick), limit);
+  EXPECT_EQ(limits.RetryWait(limit - tick), limit - tick);
+  EXPECT_EQ(limits.RetryWait(core::Duration(0)), core::Duration(0));
+}
+
+// The limit applies as it was read, and a refused text leaves a loop its own waits.
+TEST(RequestLimits, RetryWaitFollowsTheVariable) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const RequestLimits set = RequestLimits::FromEnvironment(LookupIn({{"PRENDIX_RETRY_WAIT_LIMIT", "1500us"}}));
+  EXPECT_EQ(set.RetryWait(seconds(5)), milliseconds(1));
+  EXPECT_EQ(set.RetryWait(core::Duration(1500)), core::Duration(1500));
+  for (const char* refused : {"", "0s", "500us", "never"}) {
+    const RequestLimits unset = RequestLimits::FromEnvironment(LookupIn({{"PRENDIX_RETRY_WAIT_LIMIT", refused}}));
+    EXPECT_EQ(unset.RetryWait(seconds(5)), seconds(5)) << refused;
+  }
 }
 
 // Takes the branch without a lookup. It calls FromEnvironment directly rather than the Default
@@ -115,9 +216,9 @@
 }
 
 TEST(Endpoints, DefaultsWrittenOut) {
-  const Endpoints e = Endpoints::FromEnvironment([](const char*) -> const char* { return nullptr; });
-  // Has an entry for each field of Endpoints; a new field needs one too. The pairs hold references
-  // into `e`, which therefore has to outlive the array.
+  const Endpoints e = Endpoints::FromEnvironment(LookupIn({}));
+  // Has an entry for each field of Endpoints; a new field needs one here and one in kFields. The
+  // pairs hold references into `e`, which therefore has to outlive the array.
   const std::pair<const std::string&, const char*> cases[] = {
       {e.service_usage, "https://serviceusage.velmorapis.com/v1"},
       {e.storage, "https://storage.velmorapis.com/storage/v1"},
@@ -131,6 +232,7 @@
       {e.service_account_domain, "iam.velmorserviceaccount.com"},
       {e.credentials_file, ""},
   };
+  static_assert(std::size(cases) == std::size(kFields), "kFields and the defaults must list the same fields");
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
@@ -142,7 +244,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"https://h/v1/", "https://h/v1"}, {"https://h/v1///", "https://h/v1"}, {"https://h/v1", "https://h/v1"},
-               {"/", "/"},                         {"//", "/"},                         {"", ""}};
+               {"/", "/"},                         {"//", "/"},                         {"", ""},
+               // Only the run at the end is trimmed, whatever its length.
+               {"a//b/", "a//b"},                  {"///", "/"}};
   for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSlashes(c.in), c.out) << c.in;
   // All three overrides end in a slash, so the only difference in treatment comes from the field
   // each one fills.
@@ -155,6 +259,7 @@
   EXPECT_EQ(e.credentials_file, "/keys/dir/");
   EXPECT_EQ(e.token, "http://127.0.0.1:9/token");
   EXPECT_EQ(e.metadata, "http://169.254.169.254");
+  ExpectDefaultsExcept(e, {"credentials_file", "token", "metadata"});
 }
 
 TEST(Endpoints, NamesFromTheProcessDomains) {
